The received-listings tests check storing over several turns of the event loop with one user at a time. In practice, listings of several users can wait together, often with the same folder names. We need coverage for that: listings are completed in order of arrival, each whole and with its own folder tree. A newer listing from one user must leave the others untouched. So must removing a listing, whether it is complete or still being stored, and nothing of the removed one may stay behind. Otherwise one user's browse page could show another's files unnoticed.

The tests in this file cover storing a listing over later turns of the event loop, but the sliced storing is only exercised for one user. The service behind it keeps a queue of listings and works through them in order of arrival, so the interesting failures are between users: one listing's folders ending up in another, a waiting listing being dropped along with its neighbour, or a removed listing being stored on. I want cases that put several users into the queue together.

The first obstacle is what LoadedWatcher records. When a listing is marked complete, OnLoaded writes the number of "user_share" items and the totals of all their folders and files. With a single user that is precise. With two users it is a sum over the whole store, and it does not say which listing has just been completed.

A concrete example shows this. Suppose bob's listing has 150 files in C:\music and 5 in C:\music\jazz, and ann's has 2 and 5. After both are complete, the last entry of m_seen reads "2 listing, 4 folders, 162 files". That text would be the same if ann had been completed first, and the same if three of bob's files hung in ann's folder. So m_seen cannot prove either the order or the separation.

The connection event already carries the answer. For a type's own events the first item is the one of that type, so in a "user_share_loaded" event the second item is the listing. OnLoaded currently leaves its ConnectionInfo argument unnamed. I name it and pass mp_item2 to Contents, which gives folder names and file counts for that listing alone. For the example, m_contents then holds "C:\music: 150, C:\music\jazz: 5" followed by "C:\music: 2, C:\music\jazz: 5".

I keep m_seen as it is. Its count of listings proves that an old listing is gone when the new one is completed, which the contents of one listing cannot show. The two records answer different questions. I considered recording the user's name instead, but the contents are stronger, because they also show that the listing is whole at that moment.

The single-user test gains from this too. StoredOverLaterTurns compares the totals at completion and the per-folder contents only after the wait has ended. Comparing m_contents with l_expected joined by ", " pins the per-folder counts at the moment of completion. For the empty listing both sides are one empty string, so that row needs no special treatment.

For the new cases every user shares the same two folders, C:\music and C:\music\jazz, with equally named files. Distinct folder names per user would be easier to read in a failure, but they would hide the likeliest mix-up, which is looking a folder up by name and finding another user's. The listings differ only in the number of files in C:\music, which is enough to recognise each one, while C:\music\jazz always holds five.

The tree needs a sharper check for the same reason. ParentName returns the parent's name, and with two users that name is "C:\music" whichever listing the parent belongs to. I split the walk over the link items into ParentFolder, which returns the item, and let ParentName take the name from it. StoredTwoFolders can then require that the parent is the very folder item of the same listing, and that the listing is marked complete, before it returns the contents.

The first test hands over two or three listings before any is stored and expects the completions in that order. A short listing of 2 files behind one of 150 shows that size does not matter, and another row puts a listing whose C:\music is empty between two larger ones. The last row gives every user an earlier listing first, so that removal of old contents and storing of new ones alternate. Its users arrive as cat, ann, bob, so an accidental alphabetical order would fail.

The second test queues ann, bob and cat, and lets a newer listing of bob's arrive at a chosen file. With 75, 95 and 45 files, the 30th file falls into ann's listing, the 120th into bob's and the 190th into cat's. In the first two situations bob's older listing must not be completed. In the third it has already been completed and is replaced afterwards, so its contents are expected in the record as well. I sort both sides there: the point is that the others are whole and complete once, and I do not want this test to fix the newer listing's place in the queue.

The third test covers removal from outside through RemoveUserShare, which removes a listing at once. The service is meant to end its work on a listing that somebody else removed. One row removes the listing being stored, the other a complete one of another user. In both, the remaining listings must be complete and the removed user must have none.

The moment of that removal needs care. Doing it inside the store operation of a file would ask for something the service probably does not promise, since the file is not yet connected to its folder. Acting in the callback of WaitUntilListingsStored depends on how much one round of events gets through. So the first file starts a zero single-shot timer, and the removal runs in a later turn. With a budget of 0, a slice stores one step of at most 64 files, so most of bob's 205 files still wait then. The listing is found through the files already stored and by whether it has "user_share_loaded", and the test checks that exactly one was chosen.

Leftovers matter in all three tests. StoreCounts collects unreachable items and then returns the numbers of listings, folders, files and parent links. For the removal of bob's half-stored listing that is 2, 4, 120 and 2: ann's 45 files and cat's 75. A folder of bob's that stayed behind under something primary would change these numbers even though both remaining listings look right. The waits also collect unreachable items between rounds, so anything a waiting listing needs has to stay reachable.

Nothing here depends on timing beyond the limit of the existing wait, because the budget of 0 makes progress depend on turns and not on the clock. The expectations rest on the documented order of arrival and on removal ending a listing's work. No existing check is loosened, and the comment at the top of the file has to mention the listings of several users.

@@ -1,7 +1,7 @@
 // Another user's listing as items for the browse view: the folder tree, the
 // files with their attributes, replacing an earlier listing, storing over
-// later turns of the event loop, and the short attribute text shown beside
-// a file.
+// later turns of the event loop, listings of several users at once, and the
+// short attribute text shown beside a file.
 #include "SharesTestWorld.h"
 
 #include <QtTest>
@@ -57,6 +57,33 @@
     return l_share;
 }
 
+// For listings of several users: all share the same two folders, so that a
+// folder or file in the wrong listing shows. They differ in the number of
+// files in the first folder; the second one always holds JazzFiles.
+constexpr int JazzFiles = 5;
+
+FileInfoMap TwoFolders(int i_files)
+{
+    return Generated({"C:\\music", "C:\\music\\jazz"}, {i_files, JazzFiles});
+}
+
+// The contents of such a listing, joined.
+QString TwoFoldersText(int i_files)
+{
+    return QString("C:\\music: %1, C:\\music\\jazz: %2").arg(i_files).arg(JazzFiles);
+}
+
+// How many listings, folders, files and parent links the store holds once
+// the unreachable items are gone.
+QList<int> StoreCounts()
+{
+    d.RemoveDisconnectedItems();
+    QList<int> l_counts;
+    for (const char* lp_type : {"user_share", "user_share_folder", "user_share_file", "user_share_folder_parent"})
+        l_counts << int(d.GetType(lp_type)->ItemCount());
+    return l_counts;
+}
+
 // A listing's folder names and the number of files in each, as stored.
 QStringList Contents(ItemPtr i_listing)
 {
@@ -120,10 +147,25 @@
 }
 
 // Child folder, its parent link, the matching child link, the parent folder.
+ItemPtr ParentFolder(ItemPtr i_folder)
+{
+    return i_folder["user_share_folder_parent"]["user_share_folder_child"]["user_share_folder"];
+}
+
 QString ParentName(ItemPtr i_folder)
 {
-    ItemPtr l_parent = i_folder["user_share_folder_parent"]["user_share_folder_child"]["user_share_folder"];
-    return QString::fromStdString(l_parent["user_share_folder_name"].AsString());
+    return QString::fromStdString(ParentFolder(i_folder)["user_share_folder_name"].AsString());
+}
+
+// The contents of a user's listing of the two folders, joined; empty unless
+// it is complete and its subfolder lies below the folder of the same listing.
+QString StoredTwoFolders(const std::string& i_user)
+{
+    ItemPtr l_listing = Listing(i_user);
+    ItemPtr l_parent = ParentFolder(Folder(l_listing, "C:\\music\\jazz"));
+    if (!l_listing.IsConnected("user_share_loaded") || l_parent.IsNull() || l_parent != Folder(l_listing, "C:\\music"))
+        return QString();
+    return Contents(l_listing).join(", ");
 }
 
 // What a browse view finds when the listing is marked complete.
@@ -131,11 +173,15 @@
 {
 public:
     LoadedWatcher() { d.GetType("user_share_loaded")->ItemsConnectedEvent.m_handlerSet.insert(MakeHandler(&LoadedWatcher::OnLoaded)); }
+    // The totals of the whole store, and the contents of the listing that
+    // was marked, an entry each per listing.
     QStringList m_seen;
+    QStringList m_contents;
 
 private:
-    void OnLoaded(ConnectionInfo)
+    void OnLoaded(ConnectionInfo i_connection)
     {
+        m_contents << Contents(i_connection.mp_item2).join(", ");
         const ItemSet l_folders = d.GetType("user_share")->GetItems().GetItems("user_share_folder");
         m_seen << QString("%1 listing, %2 folders, %3 files")
                       .arg(d.GetType("user_share")->ItemCount()).arg(l_folders.size()).arg(l_folders.GetItems("user_share_file").size());
@@ -159,6 +205,12 @@
     void StoredOverLaterTurns();
     void NewerListingEndsTheStoringOfAnOlder_data();
     void NewerListingEndsTheStoringOfAnOlder();
+    void ListingsOfSeveralUsers_data();
+    void ListingsOfSeveralUsers();
+    void NewerListingLeavesOtherUsersAlone_data();
+    void NewerListingLeavesOtherUsersAlone();
+    void RemovedListingLeavesOtherUsersAlone_data();
+    void RemovedListingLeavesOtherUsersAlone();
     void DisplayText_data();
     void DisplayText();
 
@@ -305,6 +357,8 @@
     // The old listing was gone when the new one was marked complete.
     QCOMPARE(l_watcher.m_seen,
              QStringList{QString("1 listing, %1 folders, %2 files").arg(folders.size()).arg(l_total)});
+    // Every folder had its files by then.
+    QCOMPARE(l_watcher.m_contents, QStringList{l_expected.join(", ")});
     QCOMPARE(Contents(Listing("bob")), l_expected);
     // A step of files a turn, with the least of budgets.
     QCOMPARE(l_turns.Count(), l_steps);
@@ -353,6 +407,126 @@
     QCOMPARE(d.GetType("user_share_folder_child")->ItemCount(), std::size_t(1));
 }
 
+void TestSharesReceived::ListingsOfSeveralUsers_data()
+{
+    // The users in order of arrival, and the files in each one's first folder.
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QList<int>>("files");
+    QTest::newRow("a short one behind a long one") << false << QStringList{"bob", "ann"} << QList<int>{150, 2};
+    QTest::newRow("an empty folder between two full ones")
+        << false << QStringList{"ann", "cat", "bob"} << QList<int>{66, 0, 130};
+    QTest::newRow("each replacing an earlier one")
+        << true << QStringList{"cat", "ann", "bob"} << QList<int>{150, 2, 66};
+}
+
+void TestSharesReceived::ListingsOfSeveralUsers()
+{
+    QFETCH(bool, replacing);
+    QFETCH(QStringList, users);
+    QFETCH(QList<int>, files);
+    if (replacing) {
+        for (const QString& l_user : users)
+            QVERIFY(Receive(l_user.toStdString(), Generated({"earlier"}, {70})));
+    }
+    mp_world->Shares().Received().SetSliceBudgetMs(0);
+    LoadedWatcher l_watcher;
+    QStringList l_expected;
+    int l_total = 0;
+    for (int l_n = 0; l_n < users.size(); ++l_n) {
+        HandOver(users[l_n].toStdString(), TwoFolders(files[l_n]));
+        l_expected << TwoFoldersText(files[l_n]);
+        l_total += files[l_n] + JazzFiles;
+    }
+    QVERIFY(WaitUntilListingsStored([] { d.RemoveDisconnectedItems(); }));
+
+    // Completed in order of arrival, each one whole.
+    QCOMPARE(l_watcher.m_contents, l_expected);
+    for (int l_n = 0; l_n < users.size(); ++l_n)
+        QCOMPARE(StoredTwoFolders(users[l_n].toStdString()), l_expected[l_n]);
+    const int l_users = int(users.size());
+    QCOMPARE(StoreCounts(), (QList<int>{l_users, 2 * l_users, l_total, l_users}));
+}
+
+void TestSharesReceived::NewerListingLeavesOtherUsersAlone_data()
+{
+    // Ann's 75 files are stored first, then bob's 95, then cat's 45; bob's
+    // newer listing arrives at this file.
+    QTest::addColumn<int>("arrivesAt");
+    QTest::addColumn<bool>("olderCompleted");
+    QTest::newRow("while the older one waits") << 30 << false;
+    QTest::newRow("while the older one is being stored") << 120 << false;
+    QTest::newRow("while the next user's is being stored") << 190 << true;
+}
+
+void TestSharesReceived::NewerListingLeavesOtherUsersAlone()
+{
+    QFETCH(int, arrivesAt);
+    QFETCH(bool, olderCompleted);
+    mp_world->Shares().Received().SetSliceBudgetMs(0);
+    LoadedWatcher l_watcher;
+    OnNthFile l_arrival(arrivesAt, [] { HandOver("bob", TwoFolders(66)); });
+    HandOver("ann", TwoFolders(70));
+    HandOver("bob", TwoFolders(90));
+    HandOver("cat", TwoFolders(40));
+    QVERIFY(WaitUntilListingsStored([] { d.RemoveDisconnectedItems(); }));
+
+    // Each completed once and whole, the older one only if it was done.
+    QStringList l_expected{TwoFoldersText(70), TwoFoldersText(40), TwoFoldersText(66)};
+    if (olderCompleted)
+        l_expected << TwoFoldersText(90);
+    l_expected.sort();
+    l_watcher.m_contents.sort();
+    QCOMPARE(l_watcher.m_contents, l_expected);
+    QCOMPARE(StoredTwoFolders("ann"), TwoFoldersText(70));
+    QCOMPARE(StoredTwoFolders("bob"), TwoFoldersText(66));
+    QCOMPARE(StoredTwoFolders("cat"), TwoFoldersText(40));
+    QCOMPARE(StoreCounts(), (QList<int>{3, 6, 70 + 66 + 40 + 3 * JazzFiles, 3}));
+}
+
+void TestSharesReceived::RemovedListingLeavesOtherUsersAlone_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("the one being stored") << false;
+    QTest::newRow("a complete one of another user") << true;
+}
+
+void TestSharesReceived::RemovedListingLeavesOtherUsersAlone()
+{
+    QFETCH(bool, complete);
+    QVERIFY(Receive("ann", TwoFolders(40)));
+    mp_world->Shares().Received().SetSliceBudgetMs(0);
+    LoadedWatcher l_watcher;
+    std::size_t l_removed = 0;
+    // In a later turn than bob's first file, while most of his still wait.
+    OnNthFile l_removal(1, [&] {
+        QTimer::singleShot(0, [&] {
+            const ItemSet l_listings =
+                d.GetType("user_share_file")->GetItems().GetItems("user_share_folder").GetItems("user_share");
+            const ItemSet l_chosen = complete ? l_listings.Connected("user_share_loaded")
+                                              : l_listings.NotConnected("user_share_loaded");
+            l_removed = l_chosen.size();
+            for (Item* lp_listing : l_chosen)
+                SharedFoldersManager::RemoveUserShare(lp_listing);
+        });
+    });
+    HandOver("bob", TwoFolders(200));
+    HandOver("cat", TwoFolders(70));
+    QVERIFY(WaitUntilListingsStored([] { d.RemoveDisconnectedItems(); }));
+
+    QCOMPARE(l_removed, std::size_t(1));
+    // Bob's is completed only when it was not the one removed.
+    QStringList l_expected{TwoFoldersText(70)};
+    if (complete)
+        l_expected.prepend(TwoFoldersText(200));
+    QCOMPARE(l_watcher.m_contents, l_expected);
+    const int l_kept = complete ? 200 : 40;
+    QVERIFY(Listing(complete ? "ann" : "bob").IsNull());
+    QCOMPARE(StoredTwoFolders(complete ? "bob" : "ann"), TwoFoldersText(l_kept));
+    QCOMPARE(StoredTwoFolders("cat"), TwoFoldersText(70));
+    QCOMPARE(StoreCounts(), (QList<int>{2, 4, l_kept + 70 + 2 * JazzFiles, 2}));
+}
+
 void TestSharesReceived::DisplayText_data()
 {
     QTest::addColumn<Attributes>("attributes");
